Breaking a word that is much wider than the line costs far too much. In LongWords::Break mode, the time to cut such a word grows steeply with its length, because nearly all of its text is measured again and again for every line it fills. The console and the dialogue panel both lay out text this way, so one long unbroken run, such as a dumped path or encoded blob, can stall the UI. Make cutting long words cheap even at thousands of characters. The resulting lines must stay the same as today, including for multi-byte characters and very narrow lines.

The cost sits in breakWord. For each line it first measures the whole remaining word, then starts one character before the end and walks back with previousBoundary, measuring every prefix until one fits. The line it wants is at the front, but the search begins at the far end. The longer the word, the more of it is measured just to be rejected, and this repeats for each line that is cut off.

Some numbers show the scale. Take a word of 4000 single-byte characters, a measure of ten pixels per character and a maxWidth of 800, so 80 characters fit. For the first line, the present loop measures all 4000 characters once, then the prefixes of 3999, 3998 and so on down to 80, which is 3920 more measurements, most of them over thousands of characters. The second line starts again with 3920 characters. If the measure walks its text, as a font measure probably does, the total work grows roughly with the cube of the word length. The console and the dialogue panel both pass LongWords::Break, and console entries in particular can contain any text.

The width of a prefix grows with its length, so the cut can be found by bisection instead of a walk. I want to collect the byte offset at which each UTF-8 character ends, once per word, and let std::partition_point find the first offset whose piece is too wide. For the 4000-character word that is at most 12 measurements for the first cut after the initial whole-word check, instead of 3920. The offsets also make previousBoundary unnecessary, because every candidate cut is already a character boundary.

The simplest alternative is to grow the piece from the front, one character at a time. That removes the dependence on the length of the word, but it does badly on a word only slightly wider than the line: with 82 characters and room for 80, the backward walk stops after a few measurements, while a forward walk needs about 80. Bisection handles both shapes well. It still measures some long prefixes at the start of each search, but their lengths roughly halve each time, so their sum stays near the length of the remaining word.

A short word gives the same lines under both approaches. With ten pixels per character and a maxWidth of 30, "abcdefghij" becomes "abc", "def" and "ghi" in the output, and "j" is returned so that the next word may join it. Today the first cut measures 100 pixels for the whole word and then tries nine characters down to three. With bisection the same first check is followed by at most four measurements, and the cut again lands after "c".

The narrow-line rule needs care: a piece must hold at least one character even when that character is too wide, otherwise the loop would never advance. I start the search at the second character's end, so the first character is taken without asking whether it fits. For "éé" with a maxWidth of 5, the offsets are 2 and 4; the piece ending at 4 measures 20 pixels and is rejected, "é" goes out, and the remaining "é" is returned because no further offsets exist. That is what the special case for a cut of zero produces today. The function also keeps its first check of the whole word, because wrapParagraph also hands it ordinary words that merely did not fit behind the current line, and those should still cost one measurement there.

Bisection relies on the measure not shrinking as text is appended. Kerning could bend that by a fraction of a pixel, and then the cut might fall a character away from where the backward walk puts it. I accept that for UI text. Since the pieces are now located by offset, breakWord can take and return a std::string_view into the paragraph, which also avoids copying the word and erasing its front after every line. The view is assigned to line while the paragraph is still alive, so nothing dangles.

Tests should pin the lines themselves: the ten-letter word above, a multi-byte word cut between characters, a line narrower than one character, and a short word that joins the last piece. A further test could count calls to the measure for a word of several thousand characters and require a modest bound, since that is the property that would otherwise slip back unnoticed.

@@ -1,4 +1,6 @@
 #include "engine/ui/ui_text_layout.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -8,29 +10,36 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Start of the UTF-8 character before byte `at`.
-std::size_t previousBoundary(std::string_view s, std::size_t at) {
-  do --at;
-  while (at > 0 && isContinuation(s[at]));
-  return at;
+// Byte offsets at which the UTF-8 characters of `s` end, in order.
+std::vector<std::size_t> characterEnds(std::string_view s) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 1; at <= s.size(); ++at) {
+    if (at == s.size() || !isContinuation(s[at])) ends.push_back(at);
+  }
+  return ends;
 }
 
 // Cuts a word wider than the line into pieces that fit, at character
 // boundaries; each piece holds at least one character. Returns the last piece,
-// which the next word may still join.
-std::string breakWord(std::string word, float maxWidth, const Measure& width, std::vector<std::string>& out) {
-  while (width(word) > maxWidth) {
-    std::size_t cut = previousBoundary(word, word.size());
-    while (cut > 0 && width(std::string_view(word).substr(0, cut)) > maxWidth) cut = previousBoundary(word, cut);
-    if (cut == 0) {  // not even one character fits: one per line
-      cut = 1;
-      while (cut < word.size() && isContinuation(word[cut])) ++cut;
-    }
-    if (cut == word.size()) break;
-    out.push_back(word.substr(0, cut));
-    word.erase(0, cut);
+// a view into `word`, which the next word may still join. Each cut is found by
+// bisection, as a longer piece is never narrower: long words stay cheap.
+std::string_view breakWord(std::string_view word, float maxWidth, const Measure& width,
+                           std::vector<std::string>& out) {
+  if (width(word) <= maxWidth) return word;
+  const std::vector<std::size_t> ends = characterEnds(word);
+  std::size_t start = 0;
+  auto firstEnd = ends.begin();  // end of the piece's first character
+  while (true) {
+    // The first character is taken even if it does not fit: then one per line.
+    const auto tooWide = std::partition_point(firstEnd + 1, ends.end(), [&](std::size_t end) {
+      return width(word.substr(start, end - start)) <= maxWidth;
+    });
+    if (tooWide == ends.end()) return word.substr(start);
+    const std::size_t cut = *(tooWide - 1);
+    out.emplace_back(word.substr(start, cut - start));
+    start = cut;
+    firstEnd = tooWide;
   }
-  return word;
 }
 
 void wrapParagraph(std::string_view paragraph, float maxWidth, const Measure& width, LongWords longWords,
@@ -49,7 +58,7 @@
       continue;
     }
     if (!line.empty()) out.push_back(std::move(line));
-    line = longWords == LongWords::Break ? breakWord(std::string(word), maxWidth, width, out) : std::string(word);
+    line = longWords == LongWords::Break ? breakWord(word, maxWidth, width, out) : word;
   }
   out.push_back(std::move(line));
 }
